The update and delete handlers for Drive files report a refused request from inside the tree call in two unrelated ways. Update returns an empty JSON object and sets a flag or a captured problem beside it. Delete uses its own enum, a captured list and a switch. In update, a refusal that is not checked afterwards would go out as a successful empty reply and mark the state dirty. Please make both handlers use one form in which a refusal cannot pass for a result. Responses, the order of checks and error texts must stay as they are.

Both update and delete do their work in a lambda that runs under TreeStore::withTree and answer the client after that call returns. The split is deliberate. withTree holds one mutex for every account's tree while the lambda runs, so the HTTP reply does not belong inside it. The lambda therefore has to hand its decision to the code after the call, and the two handlers do this in different ways.

Update has the more fragile form. Its lambda returns std::optional<QJsonObject>, where nullopt means that the item is missing and an object means either success or refusal. For the root item it sets rootTouched and returns an empty QJsonObject. For a missing scope, a bad parent or a wrong parent count it fills problem and also returns an empty QJsonObject. The value alone does not tell a refusal from a result; only the captured locals do.

The chain after the call must therefore test resource, rootTouched and problem before it reaches the success branch. The comment above it even explains why only a missing item gets to the notFound branch. If someone adds another refusal with its own flag and forgets the matching branch, the handler calls markDirty and sends 200 with the mask applied to an empty object. The compiler has no reason to object. In a fake that tests rely on for correct errors, that is an unpleasant way to fail.

Delete avoids that trap but pays for it elsewhere. It declares a local enum with Deleted, Missing, Root and Denied, captures blobs separately, and turns each enumerator into a response in a switch. Each refusal is thus written in three places: the enumerator, the return and the case. The blob list has a meaning only for Deleted, yet it exists for all four.

What I want is a return type that holds either the value or a refusal, with no third reading. std::variant says exactly that, and the code base already uses C++20, so it is available. I define Outcome<T> as a variant of T and Refusal. Update uses Outcome<QJsonObject> and delete uses Outcome<QStringList>, so the blob ids travel as the result itself instead of through a capture.

The next question is what a Refusal should hold. drive::Problem looks like the obvious candidate, because update already builds it. However, it carries only a status, a reason and a message, while a missing file is answered through driveErrors::notFound, which probably also writes a location. Forcing that case into a Problem could change the error body. So a Refusal holds a std::function<void(Exchange&)> that writes the error, and each case keeps the function that writes it today.

Two small helpers build the common refusals. missingFile captures the file id by value and calls driveErrors::notFound, and refusedWith moves a drive::Problem into the closure and calls its report. The root case needs no closure, because cannotModifyRoot already has the right signature. The same holds for driveErrors::insufficientPermissions in delete. Since the closures own what they capture, nothing in them points into the tree after it is unlocked.

The other half is resultOf. It takes the exchange and the outcome, writes the refusal if there is one and returns nullptr; otherwise it returns a pointer to the value. Both handlers call it after withTree has returned, so error writing stays outside the lock as it is now. To reach the success branch, a handler needs a non-null pointer, and a refusal never gives one. A new refusal in either lambda then needs a single return statement and no second place to keep in step.

Consider a PATCH on a file whose parents are [A], with addParents=B and no removeParents, where B is a suitable folder. The parents copy becomes [A, B], its size is 2, and the parent-count check fails. At present problem receives 403 cannotAddParent, the lambda returns an empty object, and the chain gets past resource and rootTouched before it reports the problem. With Outcome the lambda returns the refusal itself and resultOf writes the same 403 with the same text. The item is untouched either way, because its parents are assigned only after that check.

Now take a DELETE on the root folder. Today the lambda returns Outcome::Root, blobs stays empty, and the switch calls cannotModifyRoot. Afterwards the lambda returns a Refusal holding cannotModifyRoot, resultOf runs it, and the handler returns before it touches the blob store or marks anything dirty. A successful DELETE still removes every blob id from removeTree, then calls markDirty, then answers 204.

Update and delete both run the same three checks in the same order: existence, root, scope. It is tempting to fold them into one shared lookup. I leave them apart because the scope refusal is written differently. Update builds a Problem with the message "Request had insufficient authentication scopes.", while delete calls driveErrors::insufficientPermissions. The two bodies are probably identical, but that would have to be checked first, and this work should not alter any response.

The order of the checks matters and stays put. The root is still refused before the scope check, so a caller without write scope still gets insufficientFilePermissions for it, as the comment in update says. The parent checks keep their order too, which means that an unknown id in addParents gives 404 before the parent count is ever looked at.

The scope is update and delete, because these two can be refused for the root as well as for a missing item or scope, and so have the most outcomes to keep apart. The comment at the top of the file has to follow. It currently says that every handler reads locals set inside the lambda. It will say that get, create and copy do so, while update and delete return either a result or a refusal. The only new includes are <functional> and <variant>.

Tests should pin the responses down, since the point is that they do not move. For update that means a missing id, the root, a token without write scope, an unknown parent, a parent that is not a folder, two resulting parents, none, and a successful move. For delete it means a missing id, the root, a token without write scope, and a 204 after which the item is gone. It is also worth checking that a refused update leaves the item's parents and name as they were.

@@ -2,7 +2,8 @@
  * Serves the Drive v3 files get, create, update, delete and copy routes over an account's tree.
  * Each handler authorizes the caller and reads the request before touching the tree, then does
  * every lookup and change inside one TreeStore::withTree call. After that call returns, it picks
- * the response from the lambda's result and from locals set inside the lambda. Create's
+ * the response from the lambda's result and, in get, create and copy, from locals set inside the
+ * lambda. In update and delete, the lambda returns either a result or a refusal. Create's
  * placeholder blob and delete's blob removals are handled outside the tree call. Successful
  * changes mark persistence dirty, and JSON replies pass through the request's field mask.
  */
@@ -16,6 +17,9 @@
 #include "tools/fake_cloud/json_body.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <variant>
 
 namespace tarnwick::fakecloud {
 
@@ -57,6 +61,36 @@
         return std::nullopt;
     }
     return MetadataRequest { std::move(*mask), std::move(*body) };
+}
+
+// Why a tree call turned its request down, as the writer of the Drive error. The tree call only returns it; resultOf
+// runs it after the tree is unlocked.
+struct Refusal {
+    std::function<void(Exchange&)> write;
+};
+
+// What a tree call decided: the value the handler goes on with, or the refusal that answers the request.
+template <class T> using Outcome = std::variant<T, Refusal>;
+
+// The value of an outcome; a refusal is answered here and gives nullptr.
+template <class T> const T* resultOf(Exchange& exchange, const Outcome<T>& outcome)
+{
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        refusal->write(exchange);
+        return nullptr;
+    }
+    return std::get_if<T>(&outcome);
+}
+
+// The refusal for an item that does not exist or that the caller may not see.
+Refusal missingFile(const QString& fileId)
+{
+    return Refusal { [fileId](Exchange& exchange) { driveErrors::notFound(exchange, fileId); } };
+}
+
+Refusal refusedWith(drive::Problem problem)
+{
+    return Refusal { [problem = std::move(problem)](Exchange& exchange) { problem.report(exchange); } };
 }
 
 // A 403 pointing at the alt parameter, sent when alt=media names an item that has no content to
@@ -244,25 +278,19 @@
     const QStringList adding = idList(exchange.param("addParents"));
     const QStringList removing = idList(exchange.param("removeParents"));
 
-    std::optional<drive::Problem> problem;
-    bool rootTouched = false;
-    const std::optional<QJsonObject> resource = m_state.trees.withTree(
-        drive::provider, caller->accountId, [&](TreeStore::Tree& tree) -> std::optional<QJsonObject> {
+    const Outcome<QJsonObject> outcome = m_state.trees.withTree(
+        drive::provider, caller->accountId, [&](TreeStore::Tree& tree) -> Outcome<QJsonObject> {
             drive::ensureRoots(tree);
             Item* item = drive::find(tree, fileId, *caller);
             if (!item)
-                return std::nullopt;
+                return missingFile(fileId);
             // The root is refused before the scope check, so even a caller without write scope
             // gets insufficientFilePermissions for it.
-            if (drive::isRoot(tree, item->id)) {
-                rootTouched = true;
-                return QJsonObject();
-            }
-            if (!drive::canWriteSpace(item->space, *caller)) {
-                problem = drive::Problem { 403, QStringLiteral("insufficientPermissions"),
-                    QStringLiteral("Request had insufficient authentication scopes.") };
-                return QJsonObject();
-            }
+            if (drive::isRoot(tree, item->id))
+                return Refusal { cannotModifyRoot };
+            if (!drive::canWriteSpace(item->space, *caller))
+                return refusedWith({ 403, QStringLiteral("insufficientPermissions"),
+                    QStringLiteral("Request had insufficient authentication scopes.") });
             // Parents are edited on a copy, removals before additions. The item changes only after
             // every check passes, so a failed request leaves it untouched.
             QStringList parents = item->parents;
@@ -270,30 +298,24 @@
                 parents.removeAll(drive::resolveAlias(tree, id));
             for (const QString& id : adding) {
                 const Item* parent = drive::find(tree, id, *caller);
-                if (!parent) {
-                    problem = drive::Problem { 404, QStringLiteral("notFound"),
-                        QStringLiteral("File not found: %1.").arg(id) };
-                    return QJsonObject();
-                }
+                if (!parent)
+                    return refusedWith(
+                        { 404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id) });
                 // A new parent must be a folder in the item's own space, so a file in the drive
                 // space cannot move under appDataFolder.
-                if (!parent->folder || parent->space != item->space) {
-                    problem = drive::Problem { 403, QStringLiteral("cannotAddParent"),
-                        QStringLiteral("The specified parent cannot hold this file.") };
-                    return QJsonObject();
-                }
+                if (!parent->folder || parent->space != item->space)
+                    return refusedWith({ 403, QStringLiteral("cannotAddParent"),
+                        QStringLiteral("The specified parent cannot hold this file.") });
                 if (!parents.contains(parent->id))
                     parents.append(parent->id);
             }
             // Exactly one parent must remain. For example, parents [A] with addParents=B alone
             // leaves [A, B] and fails, and removing A with no addition leaves none and fails too.
             // Removing A while adding B gives [B].
-            if (parents.size() != 1) {
-                problem = drive::Problem { 403, QStringLiteral("cannotAddParent"),
+            if (parents.size() != 1)
+                return refusedWith({ 403, QStringLiteral("cannotAddParent"),
                     QStringLiteral("A file must have exactly one parent; increasing the number of parents is not "
-                                   "allowed.") };
-                return QJsonObject();
-            }
+                                   "allowed.") });
             item->parents = parents;
             drive::applyMetadata(*item, body);
             // modifiedTime becomes now unless the body gives one.
@@ -301,15 +323,7 @@
                 item->modifiedMs = nowMs();
             return drive::fileResource(tree, *item);
         });
-    // The root and problem paths return an empty object, so only a missing item reaches the
-    // notFound branch.
-    if (!resource)
-        driveErrors::notFound(exchange, fileId);
-    else if (rootTouched)
-        cannotModifyRoot(exchange);
-    else if (problem)
-        problem->report(exchange);
-    else {
+    if (const QJsonObject* resource = resultOf(exchange, outcome)) {
         m_state.persistence.markDirty();
         exchange.respondJson(200, mask.apply(*resource));
     }
@@ -321,41 +335,28 @@
     if (!caller)
         return;
     const QString fileId = QString::fromStdString(exchange.pathPart(1));
-    // Lets the single tree call report which of its four results happened.
-    enum class Outcome { Deleted, Missing, Root, Denied };
-    QStringList blobs;
-    const Outcome outcome = m_state.trees.withTree(drive::provider, caller->accountId, [&](TreeStore::Tree& tree) {
-        drive::ensureRoots(tree);
-        const Item* item = drive::find(tree, fileId, *caller);
-        if (!item)
-            return Outcome::Missing;
-        if (drive::isRoot(tree, item->id))
-            return Outcome::Root;
-        if (!drive::canWriteSpace(item->space, *caller))
-            return Outcome::Denied;
-        // The blob ids that removeTree returns are removed from the blob store only after the tree
-        // call ends.
-        blobs = drive::removeTree(tree, item->id);
-        return Outcome::Deleted;
-    });
-    switch (outcome) {
-    case Outcome::Missing:
-        driveErrors::notFound(exchange, fileId);
-        return;
-    case Outcome::Root:
-        cannotModifyRoot(exchange);
-        return;
-    case Outcome::Denied:
-        driveErrors::insufficientPermissions(exchange);
-        return;
-    case Outcome::Deleted:
-        for (const QString& blob : blobs)
-            m_state.blobs.remove(blob);
-        m_state.persistence.markDirty();
-        // Success is 204 with no body.
-        exchange.respondEmpty(204);
-        return;
-    }
+    const Outcome<QStringList> outcome = m_state.trees.withTree(
+        drive::provider, caller->accountId, [&](TreeStore::Tree& tree) -> Outcome<QStringList> {
+            drive::ensureRoots(tree);
+            const Item* item = drive::find(tree, fileId, *caller);
+            if (!item)
+                return missingFile(fileId);
+            if (drive::isRoot(tree, item->id))
+                return Refusal { cannotModifyRoot };
+            if (!drive::canWriteSpace(item->space, *caller))
+                return Refusal { driveErrors::insufficientPermissions };
+            // The blob ids that removeTree returns are removed from the blob store only after the
+            // tree call ends.
+            return drive::removeTree(tree, item->id);
+        });
+    const QStringList* blobs = resultOf(exchange, outcome);
+    if (!blobs)
+        return;
+    for (const QString& blob : *blobs)
+        m_state.blobs.remove(blob);
+    m_state.persistence.markDirty();
+    // Success is 204 with no body.
+    exchange.respondEmpty(204);
 }
 
 void DriveFileRoutes::copy(Exchange& exchange)
